Saving a graph whose node store sits over a mapped base, or has removed cells, gathers each cell of that store as a full Value before any column is encoded. One changed cell in a large loaded type can therefore cost many times the type's size on disk in memory. Gathering such a store should cost about what its columns take in their stored types. A store whose column, ids or titles mix kinds should be given up at the first conflicting value, not after a complete scan. Regions, their order and the types left out must stay as they are.

The trouble starts in merged_view. It is used when a store has a mapped base that no longer tells the whole story, or when it has removals, so its own parts cannot be written directly. Today it sizes m.columns as one std::vector<Value> of n entries per key, resizes ids and titles to n Values as well, and then walks the rows moving each property into its place. Only after the last row does lay_out start encoding.

The cost follows from Value itself. It is a variant with std::string among its alternatives, so each cell takes at least a string plus an index, commonly 40 bytes on a 64-bit platform with libstdc++. Null cells pay the same. A type with 10 million rows and 20 integer properties needs about 8 GB for the cells alone, while the same data as int64 values with a one-byte null flag is about 1.8 GB. Longer texts add a heap allocation per cell.

What makes this awkward is how little it takes to get there. A graph that is loaded, has one property set and is saved again goes down this path for the whole type. The header promises that reopening costs the same at any size, and a small change after such a load should not need several times the file in memory.

There is a second waste in the same place. A store whose column mixes kinds cannot be written to the segment and is left out. The present loop stores the values without looking at their kinds, so it finishes the complete scan, and the conflict only appears when lay_out encodes that column.

The natural fix is to gather each column in its stored type from the first value on. TypedColumn already does this: it has push, push_null and new_for_type, and new_for_type accepts all the names col_type_name produces. I wrap it in a small GatheredColumn that creates the column when its first non-null value arrives, fills skipped rows with nulls, and refuses a value whose type differs from the first one.

The other obvious route is to encode one key at a time, calling store.get for each row and reusing encode_values. That bounds the peak to one column of Values, but it reads every cell through a lookup by key, and it still needs a row_properties pass to collect the overflow entries. It also makes the output depend on get and row_properties agreeing for deleted rows and for repeated keys. Keeping the single row walk preserves the rule in the loop that the first entry of a key is the visible one.

I do not want to rely on push to detect a kind conflict. Its contract is that it returns false when the kind cannot hold the value, which leaves open whether a Float64 column might accept an Int64. So put compares stored types itself before pushing. The mapping from tag to ColType sits inside common_type today, and I pull it out as stored_type so that both places share one table. common_type keeps its results: nulls are skipped, a kind without a column gives nullopt, and so does a second kind.

Lifetime needs care. encode_column is meant to use a column's parts in place when they already have the stored form, so the pieces in the Segment point into the column's memory. The gathered columns belong to a MergedView that dies at the end of its branch in lay_out, long before the file is written. Segment therefore takes them over through keep, which holds them in a deque so that their addresses stay put, just as owned_ does for byte buffers. Mark and rewind have to count them too, otherwise a type that is taken back would keep its columns in memory until the save ends.

Consider an integer column of three rows with 5, no value and 7. At present it becomes three Values, and encoding them gives the values 5, 0, 7 with null flags 0, 1, 0. With the new lines, put(0, 5) creates the int64 column, nothing happens for row 1, and put(2, 7) first pads the column to length 2 and then pushes. finish finds three rows already there and hands over 24 bytes of values and 3 bytes of flags. The filler under a null row is probably zero in push_null as well, and a reader goes by the flag, but a test can settle that.

For text, take three rows where only row 1 holds "ab". The stored form is the data "ab", the end offsets 0, 2, 2 and the flags 1, 0, 1. A TypedColumn keeps offsets with a leading 0, so the gathered column holds 0, 0, 2, 2, and encode_column has to drop the first entry to arrive at the same ends. Its text branch does that for heap columns already, so the regions should come out the same, in the order data, offsets, nulls.

A conflict looks different in time but not in outcome. If row 0 holds Int64 5 and row 1 holds the String "x" under the same key, the present loop stores both and carries on to the last row. The new loop returns nullopt at row 1, ok becomes false, and lay_out rewinds and returns nullopt as before. Ids that are all Float64 still pass the gathering, because they share one kind, and are still turned down by put_ids, which accepts only Int64, UniqueId and text.

Columns without any value need their own case. encode_column on an empty int64 column would write a region full of nulls, whereas a key that is null in every row is currently meant to leave no column at all. Since the column is only created on a non-null value, finish can return a default Encoded, whose form is Skip, when there is none. Trailing nulls matter as well: finish pads to n first, so that a column whose last rows are empty is full length and does not have to be copied into a longer one.

The order of work in lay_out stays the same: ids, then titles, then the keys in their order, then overflow. Offsets in the metadata depend on that order, and a caller comparing records would notice a change. Overflow entries for keys without a column are still built per row by the OverflowRecordBuilder, and I leave that part alone because it already works on bytes and not on Values.

A test should map a written segment, change one cell, remove another and append rows, then save and reopen it and compare every property, id and title with the store's own reads. It should include each stored type, a key that ends up entirely null, a text column that begins and ends with null rows, and titles of integer kind. A second case should place a store with mixed kinds between two writable ones and check that it appears in left_out while the others read back correctly, since that exercises rewind together with the kept columns.

@@ -33,7 +33,7 @@
 class Segment {
  public:
   struct Mark {
-    size_t pieces = 0, owned = 0;
+    size_t pieces = 0, owned = 0, kept = 0;
     uint64_t at = 0;
   };
 
@@ -57,10 +57,17 @@
   RegionMeta here() const { return {at_, 0}; }
   uint64_t size() const { return at_; }
 
-  Mark mark() const { return {pieces_.size(), owned_.size(), at_}; }
+  // Takes a column over, so that its parts can be added where they are.
+  const TypedColumn& keep(TypedColumn column) {
+    kept_.push_back(std::move(column));
+    return kept_.back();
+  }
+
+  Mark mark() const { return {pieces_.size(), owned_.size(), kept_.size(), at_}; }
   void rewind(const Mark& m) {
     pieces_.resize(m.pieces);
     while (owned_.size() > m.owned) owned_.pop_back();
+    while (kept_.size() > m.kept) kept_.pop_back();
     at_ = m.at;
   }
 
@@ -92,6 +99,7 @@
  private:
   std::vector<std::span<const uint8_t>> pieces_;
   std::deque<Bytes> owned_;  // stable addresses for the pieces that point into them
+  std::deque<TypedColumn> kept_;  // likewise, for whole columns
   uint64_t at_ = 0;
 };
 
@@ -105,6 +113,19 @@
 
 // ---- columns given as values ----------------------------------------------------------
 
+// The type a value is stored as; none for Null and the kinds no column stores.
+std::optional<ColType> stored_type(const Value& v) {
+  switch (v.tag()) {
+    case ValueTag::UniqueId: return ColType::UniqueId;
+    case ValueTag::Int64: return ColType::Int64;
+    case ValueTag::Float64: return ColType::Float64;
+    case ValueTag::String: return ColType::String;
+    case ValueTag::Boolean: return ColType::Bool;
+    case ValueTag::DateTime: return ColType::Date;
+    default: return std::nullopt;
+  }
+}
+
 // The stored type every non-null value shares: none when two kinds meet or a
 // value has a kind no column stores; String with `all_null` when there is
 // no value at all.
@@ -112,18 +133,9 @@
   std::optional<ColType> t;
   all_null = true;
   for (const Value& v : values) {
-    ColType k;
-    switch (v.tag()) {
-      case ValueTag::Null: continue;
-      case ValueTag::UniqueId: k = ColType::UniqueId; break;
-      case ValueTag::Int64: k = ColType::Int64; break;
-      case ValueTag::Float64: k = ColType::Float64; break;
-      case ValueTag::String: k = ColType::String; break;
-      case ValueTag::Boolean: k = ColType::Bool; break;
-      case ValueTag::DateTime: k = ColType::Date; break;
-      default: return std::nullopt;
-    }
-    if (t && *t != k) return std::nullopt;
+    if (v.is_null()) continue;
+    const auto k = stored_type(v);
+    if (!k || (t && *t != *k)) return std::nullopt;
     t = k;
     all_null = false;
   }
@@ -272,20 +284,61 @@
   return std::nullopt;
 }
 
+// ---- columns gathered row by row -------------------------------------------------------
+
+// A column that takes the stored type of its first value, so that gathering
+// it does not cost a Value per row. There is no column before that value.
+class GatheredColumn {
+ public:
+  // Gives `row` its value. Rows come in ascending order; those passed over
+  // are null. False when `v` is not of the kind of the values before it, or
+  // of a kind no column stores.
+  bool put(uint64_t row, const Value& v) {
+    if (v.is_null()) return true;
+    const auto t = stored_type(v);
+    if (!t || (column_ && *t != type_)) return false;
+    if (!column_) {
+      type_ = *t;
+      column_ = TypedColumn::new_for_type(col_type_name(type_));
+    }
+    return pad_to(row) && column_->push(v);
+  }
+
+  // Hands the column, `n` rows long, over to the segment.
+  std::optional<Encoded> finish(Segment& seg, uint64_t n) {
+    if (!column_) return Encoded{};
+    if (!pad_to(n)) return std::nullopt;
+    const TypedColumn& kept = seg.keep(std::move(*column_));
+    column_.reset();
+    return encode_column(seg, kept, n);
+  }
+
+ private:
+  bool pad_to(uint64_t rows) {
+    while (column_->len() < rows)
+      if (!column_->push_null()) return false;
+    return true;
+  }
+
+  std::optional<TypedColumn> column_;
+  ColType type_ = ColType::String;  // of column_, when there is one
+};
+
 // ---- one type ----------------------------------------------------------------------------
 
 // What a store's reads show, gathered per column: for stores over a mapped
 // base or with removed cells, whose own parts are not the whole picture.
 struct MergedView {
   std::vector<InternedKey> keys;
-  std::vector<std::vector<Value>> columns;
-  std::vector<Value> ids, titles;
+  std::vector<GatheredColumn> columns;
+  GatheredColumn ids, titles;
   std::vector<uint64_t> overflow_offsets{0};
   Bytes overflow_data;
   bool any_overflow = false;
 };
 
-MergedView merged_view(const ColumnStore& store) {
+// None as soon as a column, the ids or the titles turn out not to share a kind.
+std::optional<MergedView> merged_view(const ColumnStore& store) {
   MergedView m;
   const uint32_t n = store.row_count();
   m.keys = store.layout()->keys();
@@ -299,17 +352,15 @@
   }
   absl::flat_hash_map<InternedKey, size_t> index;
   for (size_t i = 0; i < m.keys.size(); ++i) index.emplace(m.keys[i], i);
-  m.columns.assign(m.keys.size(), std::vector<Value>(n));
-  m.ids.resize(n);
-  m.titles.resize(n);
+  m.columns.resize(m.keys.size());
   OverflowRecordBuilder b;
   for (uint32_t row = 0; row < n; ++row) {
     seen.clear();
     if (!store.is_deleted(row)) {
-      for (auto& [key, value] : store.row_properties(row)) {
+      for (const auto& [key, value] : store.row_properties(row)) {
         if (!seen.insert(key).second) continue;  // the first one is the visible one
-        if (auto it = index.find(key); it != index.end()) m.columns[it->second][row] = std::move(value);
-        else (void)b.add_value(key, value);
+        if (auto it = index.find(key); it == index.end()) (void)b.add_value(key, value);
+        else if (!m.columns[it->second].put(row, value)) return std::nullopt;
       }
     }
     if (!b.empty()) {
@@ -319,8 +370,8 @@
       b.clear();
     }
     m.overflow_offsets.push_back(m.overflow_data.size());
-    if (auto v = store.get_id(row)) m.ids[row] = std::move(*v);
-    if (auto v = store.get_title(row)) m.titles[row] = std::move(*v);
+    if (auto v = store.get_id(row); v && !m.ids.put(row, *v)) return std::nullopt;
+    if (auto v = store.get_title(row); v && !m.titles.put(row, *v)) return std::nullopt;
   }
   return m;
 }
@@ -442,15 +493,13 @@
   const uint64_t n = m.row_count;
   bool ok = true;
   if (store.mapped() || store.has_removals()) {
-    MergedView v = merged_view(store);
-    ok = put_ids(m, encode_values(seg, v.ids, n)) && put_titles(seg, m, encode_values(seg, v.titles, n));
-    for (size_t i = 0; ok && i < v.keys.size(); ++i) {
-      ok = put_property(m, v.keys[i], encode_values(seg, v.columns[i], n));
-      std::vector<Value>().swap(v.columns[i]);
-    }
-    if (ok && v.any_overflow) {
-      m.overflow_offsets = seg.add_array(std::move(v.overflow_offsets));
-      m.overflow_data = seg.add(std::move(v.overflow_data));
+    auto v = merged_view(store);
+    ok = v && put_ids(m, v->ids.finish(seg, n)) && put_titles(seg, m, v->titles.finish(seg, n));
+    for (size_t i = 0; ok && i < v->keys.size(); ++i)
+      ok = put_property(m, v->keys[i], v->columns[i].finish(seg, n));
+    if (ok && v->any_overflow) {
+      m.overflow_offsets = seg.add_array(std::move(v->overflow_offsets));
+      m.overflow_data = seg.add(std::move(v->overflow_data));
       m.has_overflow = true;
     }
   } else {
